When the operator drags the manual control to a convenient spot and closes it with the window's own close, the manual-control button puts the next one back at the main window's left edge. It should reopen at the screen position where it was closed.

ToggleManualControl makes a new Limb each time it opens the manual control and always computes its place from the main window: x is main.x, and the bottom is kManualControlAboveBottom, 50 pixels, above the main window's bottom. Nothing about the previous window is taken into account. Yet that window still exists at this point if the operator closed it himself, because his close only hides it and editors->limb keeps it until the reset just before the new one is made. Its position is therefore available and is simply thrown away.

I read Geometry() of the hidden window before the reset and give its x and y to the new one. The size still comes from the new window. I keep the reset where it is, so the old Limb is gone before the new one is created. Remembering the place in a file-level variable would also work, but it would outlive the editors and would have to be cleared separately. When the button itself closes the manual control, the window is deleted at once, so the next one opens at the left edge as today. I leave that alone deliberately: it gives the operator a way to bring the window home if its old spot has become awkward, for example after a change of monitors.

Take a main window at x 100, y 80 with height 600, and a manual control 280 high. The first opening puts it at (100, 350), now and afterwards. If the operator drags it to (900, 200), closes it there and presses the button, the present code gives (100, 350) again, while the new code gives (900, 200). One consequence is noticeable: if the main window moves between that close and the next opening, the manual control no longer follows it, even if it was never dragged.

The HasWindow() check covers a Limb whose widget is already gone, which falls back to the left edge. The comment on kManualControlAboveBottom has to mention the exception. A test should pin down the reopened position after the window's own close, and the left-edge position both for a first opening and after a close by the button. I still have to check that Move and Geometry treat the window frame alike, so that repeated reopening does not shift the window.

@@ -15,8 +15,8 @@
 constexpr int kJobPage = 4;
 constexpr int kTextPage = 5;
 constexpr int kSignalPage = 6;
-// The manual control stands at the main window's left edge, its bottom this far above the
-// bottom of the main window.
+// The manual control opens at the main window's left edge, its bottom this far above the
+// bottom of the main window; after the operator's own close it opens where he left it.
 constexpr int kManualControlAboveBottom = 50;
 
 // The 1-based place of the bound job `name` in FDX::Jobs, which this rebuilds; 0 for none. A
@@ -73,7 +73,10 @@
         editors->limb.reset();
         return;
     }
-    editors->limb.reset();  // one the operator closed himself
+    // One the operator closed himself is only hidden: the new one takes its place.
+    const bool reopened = editors->limb != nullptr && editors->limb->HasWindow();
+    const ui::Rect last = reopened ? editors->limb->Geometry() : ui::Rect{};
+    editors->limb.reset();
     auto limb = std::make_unique<Limb>();
     if (!limb->Create(this, this)) return;
     // The operator's close hides the window: from then on it gets no ticks, and the button
@@ -84,10 +87,16 @@
         KnobLeftHeld = KnobRightHeld = 0;
         return false;
     });
-    const ui::Rect main = Geometry();
-    const ui::Rect own = limb->Geometry();
-    limb->Move({main.x, main.y + main.height - kManualControlAboveBottom - own.height, own.width,
-                own.height});
+    ui::Rect place = limb->Geometry();
+    if (reopened) {
+        place.x = last.x;
+        place.y = last.y;
+    } else {
+        const ui::Rect main = Geometry();
+        place.x = main.x;
+        place.y = main.y + main.height - kManualControlAboveBottom - place.height;
+    }
+    limb->Move(place);
     limb->Show();
     auxWindows.Limb = limb.get();
     LimbOpen = 1;
